The tests for the later calls after a Michaels bid hardly exercise two of the judgements those calls depend on. The stopper in partner's suit is tried with an ace and a guarded king only. Nothing covers the queen and jack holdings, their weaker neighbours, or a partner who passed or bid notrump. Shortness in the other major is described only for our hearts, not for our spades. Both are asked for South alone. Please cover these cases, and the holding and shortness boundaries for East too, so that a slip is caught here.

Two predicates matter here: partnersSuitStopped() and shortInOtherMajor(). Each has a precise documented meaning. The first accepts the ace, K-x, Q-x-x and J-x-x-x, refuses the ace at the top of the suit when the hand holds two or more aces, and is false when partner's last call names no suit. The second asks for a void or the first singleton in spades after our hearts. After our spades, it asks for a heart void or the first singleton in either major.

PartnersSuitStoppedAndShortOtherMajor touches only a small part of that. Its stopper hand is 32.K32.A4.AQ5432. With partner in diamonds the answer is false, because the hand has two aces and one of them heads diamonds. With partner in hearts it is true through K-x-x. A rule that accepts a queen doubleton, or one that refuses J-x-x-x, therefore still satisfies both checks. The comment above the test describes shortness after our hearts and says nothing about our spades.

The most useful cases are pairs on either side of each boundary. For partner's hearts I want K2 against a bare king, Q32 against Q2, and J432 against J32, plus A32 in a hand with no other ace. The lone ace matters because the present ace check covers only the refusal. Without a positive case, a rule that never counts the ace goes unnoticed.

Take 5432.Q2.K32.K432 with partner's last call in hearts. The present checks never ask about such a hand, so a wrong true goes unseen. The new table expects false for it and true for 432.Q32.K32.K432, so the line between two and three cards is fixed from both sides. The jack works the same way: 432.J432.K32.432 stops the suit and 432.J32.K32.K432 does not.

A call that names no suit fits best in the existing test, because its hand makes the trap real. That hand has K32 in hearts, so I set curSuit to kHearts before writing partner's last call as "0bN" and then as "3tN". If the function fell back on whatever suit the cursor was left on, it would find a guarded king and answer true. The documented answer is false both times. I also check that curSuit is still kHearts afterwards, since the function promises to restore it.

For shortness, the table covers both of our majors. After our hearts, .KQ5432.A432.432 has a spade void and 2.KQ5432.A5432.2 has singletons in spades and clubs. Suits are walked from spades, so the spade is the first singleton, and both answers are true. A diamond void with three spades gives false. After our spades, a heart void and a heart singleton give true, while two hearts and a club singleton give false. I also include a singleton in spades itself after our spades. It looks odd, but the documented rule says either major, so the test should record it as it is.

Both predicates speak of our side, yet the existing checks write to nsLastCall and nsSavedCallA, which are North-South's records. The engine keeps separate records for East-West, and a mix-up between the two would not show with South alone. I run each row of both tables for South and for East. actWithHand already takes a seat, so the missing piece is a small fixture helper that also fills the records of the right side. It takes the seat's own saved call A and its partner's last call as level and strain, and adds the letters with seatLetter() and partnerLetter(). Those two functions come from engine/core/seats.h, which I include directly.

I could stretch southHolds to take a seat, but it lives in the fifth call's fixture, and these two questions need none of the stage or points it sets. I could also try to reach the predicates through decide(). The outcome there probably depends on several other rules as well, so a failure would not say which holding was misread. Asking the predicates directly with labelled rows is clearer, and the trace names both the row and the seat.

Some details need care. A void is written as an empty suit, so the strings with a leading or doubled dot are intentional, and each hand still has to count thirteen cards. The helper deals first and writes the call records afterwards, because dealing resets the auction. Its ASSERT_TRUE only leaves the helper itself, but it still fails the test, which is how southHolds behaves too.

All the existing expectations stay as they are, and engine code is not involved. The comment above the older test needs a few more words, because that test now also covers a partner who names no suit. The expected values come from the documented meaning of the two predicates, so a failing row points either to a fault in the engine or to a description that is wrong. Either is worth knowing.

@@ -5,6 +5,7 @@
 
 #include "engine/bidding/late_auction/later_call_michaels_rules.h"
 #include "engine/bidding/framework/late_call_suit_choices.h"
+#include "engine/core/seats.h"
 #include "tests/engine/bidding/fifth_call/fifth_call_early_fixture.h"
 
 namespace {
@@ -23,6 +24,16 @@
         if (g.auctionHistory.size() > before) return g.auctionHistory.back();
         if (pass) return "pass";
         return strain == kNoStrain ? "decided" : std::string{g.newBidLevel, strain};
+    }
+
+    // `seat`, South or East, holds the hand; its own saved call A and its partner's last call
+    // are given as level and strain ("2h", or "0b" for a pass).
+    void seatHolds(Seat seat, const char* hand, const std::string& savedA,
+                   const std::string& partnersCall) {
+        ASSERT_TRUE(actWithHand(hand, seat));
+        const bool ns = seat == kSouth;
+        setCall(ns ? g.nsSavedCallA : g.ewSavedCallA, savedA + seatLetter(seat));
+        setCall(ns ? g.nsLastCall : g.ewLastCall, partnersCall + partnerLetter());
     }
 };
 
@@ -63,14 +74,46 @@
     }
 }
 
-// Partner's suit stopped: not by the ace with two aces held; shortness in the other major
-// after our hearts is a spade void or singleton.
+// The holdings that stop partner's hearts and their weaker neighbours, for South and for East.
+TEST_F(LaterCallMichaelsTest, HoldingsThatStopPartnersSuit) {
+    struct Row {
+        const char* label;
+        const char* hand;
+        bool stopped;
+    };
+    const Row rows[] = {
+        {"the only ace", "K32.A32.K32.K432", true},
+        {"king and one", "5432.K2.K32.K432", true},
+        {"bare king", "5432.K.5432.5432", false},
+        {"queen and two", "432.Q32.K32.K432", true},
+        {"queen and one", "5432.Q2.K32.K432", false},
+        {"jack and three", "432.J432.K32.432", true},
+        {"jack and two", "432.J32.K32.K432", false},
+    };
+    for (const Seat seat : {kSouth, kEast}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.label) + ", seat " + seatLetter(seat));
+            seatHolds(seat, row.hand, "2s", "3h");
+            EXPECT_EQ(partnersSuitStopped(), row.stopped);
+        }
+    }
+}
+
+// Partner's suit stopped: not by the ace with two aces held, nor when his last call names no
+// suit; shortness in the other major after our hearts is a spade void or singleton.
 TEST_F(LaterCallMichaelsTest, PartnersSuitStoppedAndShortOtherMajor) {
     southHolds("32.K32.A4.AQ5432");
     setCall(g.nsLastCall, "3dN");
     EXPECT_FALSE(partnersSuitStopped());
     setCall(g.nsLastCall, "3hN");
     EXPECT_TRUE(partnersSuitStopped());
+    // A pass or notrump names no suit, even with the cursor left on the stopped hearts.
+    g.curSuit = kHearts;
+    setCall(g.nsLastCall, "0bN");
+    EXPECT_FALSE(partnersSuitStopped());
+    setCall(g.nsLastCall, "3tN");
+    EXPECT_FALSE(partnersSuitStopped());
+    EXPECT_EQ(g.curSuit, kHearts);
 
     southHolds("2.KQ5432.A432.32");
     setCall(g.nsSavedCallA, "2hS");
@@ -78,6 +121,33 @@
     southHolds("32.KQ5432.A432.2");
     setCall(g.nsSavedCallA, "2hS");
     EXPECT_FALSE(shortInOtherMajor());
+}
+
+// Shortness in the other major after either of our majors, for South and for East. After our
+// spades the first singleton counts in either major, our own included.
+TEST_F(LaterCallMichaelsTest, ShortnessAfterEitherMajor) {
+    struct Row {
+        const char* label;
+        const char* ourCall;
+        const char* hand;
+        bool isShort;
+    };
+    const Row rows[] = {
+        {"our hearts, spade void", "2h", ".KQ5432.A432.432", true},
+        {"our hearts, spade and club singletons", "2h", "2.KQ5432.A5432.2", true},
+        {"our hearts, diamond void", "2h", "432.KQ5432..5432", false},
+        {"our spades, heart void", "2s", "KQ5432..A432.432", true},
+        {"our spades, heart singleton", "2s", "KQ5432.2.A432.32", true},
+        {"our spades, spade singleton", "2s", "2.5432.A432.K432", true},
+        {"our spades, club singleton", "2s", "KQ5432.32.A432.2", false},
+    };
+    for (const Seat seat : {kSouth, kEast}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.label) + ", seat " + seatLetter(seat));
+            seatHolds(seat, row.hand, row.ourCall, "0b");
+            EXPECT_EQ(shortInOtherMajor(), row.isShort);
+        }
+    }
 }
 
 // Rule 18a, Blackwood on: South's 2H showed hearts and a minor, North raised to 3H and East's 3S
